The random check of the averages after "Далее" puts two to six values at the top of the EMF column, leaves no gap between them, and compares only the EMF average. The resistance column always holds a single 1. A handler that stopped before the last cells, miscounted gaps or picked up a cell of the neighbouring pair column could pass that check. I want both averages held to the 64-bit arithmetic, with values anywhere in the 21 cells and gaps among them, and each cell of either column shown to count.

The random test builds its input with push_back, drawing a count of 2 + random() % 5, which is 2 to 6 texts. Element 0 of a vector goes to cell 1, so these values always fill cells 1 to 6 at most, and they never have a gap. The resistance column is {"1"} in each of the 4000 windows, and only averageEmfField() is compared with the oracle. The calculation is checked thoroughly, but on one corner of one column.

That matters because each column has maxPairs cells, which is 21. If the handler's loop ended at cell 20, or even at cell 7, the random test would give the same result as today. The same holds for a mistake in the numbering of the resistance cells, because that column only ever carries a 1 in its first cell there. These are ordinary mistakes in code that works from cell numbers.

The numbering adds a second weak spot. In calc/controls.h the pair EMF cells are outputs 1 to 21 and the chosen EMF cells are 22 to 42. The pair resistance cells are 44 to 64 and the chosen ones are 65 to 85. A loop that starts one cell too early therefore reads pair row 21. The constructor loop enables the chosen cells but puts nothing into the pair cells, so such a read probably finds an empty text, which looks like just another gap.

I start with that second point, because it helps every window the tests build. The constructor already loops over all pairs, so it can also write "777" into both pair columns. I choose a valid number rather than a word: a misread then shows up as a wrong average, and the failure message gives both figures. The handler is declared to average the chosen values, so correct code should not notice the extra texts.

For the cells themselves I want a deterministic test as well as the random one, because a failure should name the cell. For each p from 1 to 21 the test first places one value alone, "2,5" in the EMF column and "0,5" in the resistance column. The averages must be those same texts, and the short-circuit current must be "5", since 2.5 divided by 0.5 is exact. A handler that never reads cell p would see an empty column and could not produce "2,5".

A lone value says nothing about a full column, so the test then fills all 21 cells. Twenty ones and a 22 add up to 42, and 42 / 21 is 2. Twenty ones and a 43 add up to 63, which gives 3. If cell p is left out, both averages drop to 1. All these numbers are small integers, so no rounding question can blur the result.

Take p = 21 as an example. Under the present random test nothing is ever written into cell 21, so a loop ending at 20 goes unnoticed. In the new test that loop gets 20 ones from the full column and writes "1" where "2" is expected. If the loop starts one cell early instead, the lone EMF case averages 777 and 2.5 and gives 389.75 rather than 2.5.

The random test should then choose its cells freely. The simplest way is a full column of 21 texts in which some stay empty, but the oracle cannot take such a column as it stands. It reads every text it is given and divides by pointTexts.size(), so empty cells would enter the divisor. For a column of "1,5000", an empty cell and "2,0000" it would divide by 3, while the average of the chosen values is 3.5 / 2, or "1,75".

I could keep the oracle unchanged and carry a second, gapless vector of point texts beside the column. The present test already does something like that with pointTexts and commaTexts, and keeping two vectors in step gets more awkward once gaps are involved. I prefer to give the oracle the very column the window receives. It skips the empty cells, counts the others for the divisor, and turns the comma into a point for MPFR. The precision of each step stays as it is, since only the selection of the texts and the divisor change.

For the number of values I do not want a plain draw from 1 to 21. An average falls exactly halfway between two four-decimal numbers only when the count is even, and for a small even count that happens often. Those ties are where the rounding is most easily wrong. So half of the columns keep the present 2 to 6 values, and the others get 1 to 21. With two columns in each of 4000 windows, that leaves about 4000 short columns, roughly as many as the test has now.

The cells are picked by drawing an index and drawing again when that cell is already filled. This always ends, because at most 21 values go into 21 cells, and even a full column needs only a modest number of draws. A shuffle of the indices would also work, but it would bring in another header, and the standard does not fix the permutation that std::shuffle produces from a given seed. Plain mt19937_64 draws repeat exactly for seed 1843, which is the purpose of the fixed seed here.

The resistance column has one limit that the EMF column lacks. If its average were zero, the press would end with EZeroDivide, and the assertion on pressNext() would fail for a reason that has nothing to do with rounding. Its values therefore start at 0,0001, while EMF values still start at 0,0000. An average of values that are all at least 0.0001 cannot round to zero at four decimals. Negative values stay out, because the oracle's way of writing the fraction suits only sums that are not negative.

Each random window then has both averages compared, each with its own column printed on failure. The two columns are drawn independently, so a handler that mixed them up would almost surely disagree at once. The sums are taken in cell order, as the oracle does, which matters because each partial sum is rounded to 53 bits. I assume the handler also adds from cell 1 upwards, and the present agreement over up to six values suggests that it does.

No include is needed: std::uint64_t and the random engine come from headers this test code already uses. The count stays at its default of 9 without voltages, so the efficiencies remain outside these tests. The introductory comment on how averages are tested should mention the cell-by-cell check, since it describes the approach for the next reader.

@@ -23,8 +23,9 @@
 // Presses "Далее" on a window model prepared by hand and compares the result fields, enabled flags
 // and error class with what is expected. ChoosingWindow fills the form, pressNext runs the handler
 // and turns an error into its class name, and the form stays readable afterwards, so partial
-// results can be checked. Averages are tested against fixed decimal ties and against an MPFR
-// calculation; faults are tested with a table of inputs that fail at successive steps.
+// results can be checked. Averages are tested against fixed decimal ties, with a value in each cell
+// of both columns in turn, and against an MPFR calculation; faults are tested with a table of
+// inputs that fail at successive steps.
 constexpr NumberFormat comma{','};
 
 // A window in the Choosing stage with the given chosen values, count and
@@ -40,6 +41,10 @@
         for (int p = 1; p <= maxPairs; ++p) {
             form.setEnabled(chosenEmfCell(p), true);
             form.setEnabled(chosenResistanceCell(p), true);
+            // Each pair column is numbered right before its chosen column. A number in every pair
+            // cell makes an average wrong if the press takes one of them in.
+            form.setText(pairEmfCell(p), "777");
+            form.setText(pairResistanceCell(p), "777");
         }
         // Vectors count from 0 and cells from 1, so element 0 goes to cell 1; an empty string
         // leaves a gap in the column.
@@ -98,11 +103,41 @@
     }
 }
 
-// The average of four-decimal texts as 64-bit-mantissa arithmetic gives it:
+TEST(NextAverages, EachCellOfBothColumnsCounts)
+{
+    for (int p = 1; p <= maxPairs; ++p) {
+        const auto index = static_cast<std::size_t>(p) - 1;
+
+        // Alone in its column, a value is its own average wherever it stands.
+        std::vector<std::string> loneEmf(maxPairs);
+        std::vector<std::string> loneResistance(maxPairs);
+        loneEmf[index] = "2,5";
+        loneResistance[index] = "0,5";
+        ChoosingWindow lone(loneEmf, loneResistance);
+        ASSERT_EQ(lone.pressNext(), "") << "cell " << p;
+        EXPECT_EQ(lone.text(averageEmfField()), "2,5") << "cell " << p;
+        EXPECT_EQ(lone.text(averageResistanceField()), "0,5") << "cell " << p;
+        EXPECT_EQ(lone.text(shortCircuitField()), "5") << "cell " << p;
+
+        // In a full column, 20 ones and 22 make 42 = 2 * 21, and 20 ones and 43 make 63 = 3 * 21;
+        // without cell p either average would be 1.
+        std::vector<std::string> fullEmf(maxPairs, "1");
+        std::vector<std::string> fullResistance(maxPairs, "1");
+        fullEmf[index] = "22";
+        fullResistance[index] = "43";
+        ChoosingWindow full(fullEmf, fullResistance);
+        ASSERT_EQ(full.pressNext(), "") << "cell " << p;
+        EXPECT_EQ(full.text(averageEmfField()), "2") << "cell " << p;
+        EXPECT_EQ(full.text(averageResistanceField()), "3") << "cell " << p;
+    }
+}
+
+// The average of a column of four-decimal texts, its empty cells left out, as
+// 64-bit-mantissa arithmetic gives it:
 // each text read to 64 bits, added to the sum at 64 bits, the sum rounded to
 // 53 bits; the quotient and the product by 10000 at 64 bits; then rounded to
 // an integer, halves to even.  Shown as a four-decimal text under a comma.
-std::string oracleAverage(const std::vector<std::string>& pointTexts)
+std::string oracleAverage(const std::vector<std::string>& column)
 {
     mpfr_t sum;
     mpfr_t value;
@@ -112,14 +147,21 @@
     mpfr_init2(sum, 53);
     // A fresh MPFR number is NaN, which would spread through every addition.
     mpfr_set_zero(sum, 1);
-    for (const std::string& text : pointTexts) {
+    unsigned long chosen = 0;
+    for (std::string text : column) {
+        // A gap neither adds to the sum nor counts in the divisor.
+        if (text.empty())
+            continue;
+        ++chosen;
+        // MPFR reads the text with a point and the window the same digits with a comma.
+        text[text.find(',')] = '.';
         mpfr_set_str(value, text.c_str(), 10, MPFR_RNDN);
         // Adding into wide first rounds to 64 bits and the copy to sum then rounds to 53; adding
         // straight into sum would round once and could end on another neighbour.
         mpfr_add(wide, sum, value, MPFR_RNDN);
         mpfr_set(sum, wide, MPFR_RNDN);
     }
-    mpfr_div_ui(wide, sum, pointTexts.size(), MPFR_RNDN);
+    mpfr_div_ui(wide, sum, chosen, MPFR_RNDN);
     mpfr_mul_ui(wide, wide, 10000, MPFR_RNDN);
     mpfr_rint(wide, wide, MPFR_RNDN);
     const long scaled = mpfr_get_si(wide, MPFR_RNDN);
@@ -135,28 +177,42 @@
     return fraction.empty() ? text : text + "," + fraction;
 }
 
+// A whole column with random values in cells picked at random, the others empty. The values run
+// from lowest, given in ten-thousandths, to 99,9999.
+std::vector<std::string> randomColumn(std::mt19937_64& random, std::uint64_t lowest)
+{
+    std::vector<std::string> column(maxPairs);
+    // Half of the columns hold only 2 to 6 values, since ties are most frequent with few; the
+    // others hold anything from one value to a full column.
+    const bool few = random() % 2 == 0;
+    int left = few ? 2 + static_cast<int>(random() % 5) : 1 + static_cast<int>(random() % maxPairs);
+    while (left > 0) {
+        std::string& cell = column[random() % maxPairs];
+        if (!cell.empty())
+            continue;
+        // 75 is printed as "0,0075".
+        const auto scaled = static_cast<long>(lowest + random() % (1'000'000 - lowest));
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld,%04ld", scaled / 10000, scaled % 10000);
+        cell = text;
+        --left;
+    }
+    return column;
+}
+
 TEST(NextAverages, RandomChoicesAgreeWithSixtyFourBitArithmetic)
 {
     // The fixed seed repeats the same choices on each run, so a failure can be reproduced.
     std::mt19937_64 random(1843);
     for (int i = 0; i < 4000; ++i) {
-        const int count = 2 + static_cast<int>(random() % 5);
-        std::vector<std::string> pointTexts;
-        std::vector<std::string> commaTexts;
-        for (int j = 0; j < count; ++j) {
-            // Values run from 0.0000 to 99.9999; 75 is printed as "0.0075".
-            const auto scaled = static_cast<long>(random() % 1'000'000);
-            char point[32];
-            std::snprintf(point, sizeof point, "%ld.%04ld", scaled / 10000, scaled % 10000);
-            pointTexts.emplace_back(point);
-            // MPFR reads the text with a point and the window the same digits with a comma.
-            std::string withComma = point;
-            withComma[withComma.find('.')] = ',';
-            commaTexts.push_back(withComma);
-        }
-        ChoosingWindow window(commaTexts, {"1"});
+        const std::vector<std::string> emf = randomColumn(random, 0);
+        // From 0,0001 upwards the average cannot be zero, so the short-circuit division succeeds.
+        const std::vector<std::string> resistance = randomColumn(random, 1);
+        ChoosingWindow window(emf, resistance);
         ASSERT_EQ(window.pressNext(), "");
-        ASSERT_EQ(window.text(averageEmfField()), oracleAverage(pointTexts)) << testing::PrintToString(commaTexts);
+        ASSERT_EQ(window.text(averageEmfField()), oracleAverage(emf)) << testing::PrintToString(emf);
+        ASSERT_EQ(window.text(averageResistanceField()), oracleAverage(resistance))
+            << testing::PrintToString(resistance);
     }
 }
 
